The PDF file printer tests run only where the folder accepts a file without a name. Some file systems refuse one, and the bytes then go to a named temporary file that could be left behind or put in place wrongly. No test here covers that. Two other failures are also unchecked: a sync that fails after the bytes are written, and a disk that fills while printing to a name no file has yet. Please cover both kinds of folder in the existing cases, and add these two failures with their messages and what remains in the folder.

The opening comment promises that the printer puts its file in place only when the print completes and every byte reaches the disk. The faults these tests set are narrower than that. The only fault in the sweep is `Fault{left, silent, false}`, which limits the bytes a file may take and says whether the loss is silent. Its third value is `syncFails`, fixed at false, and `namelessRefused` is not mentioned, so it keeps its default of false as well.

That matters because `disk_seam.h` describes two ways for the bytes to travel. In a folder that can hold a file without a name, an interrupted print has nothing visible to clean up. In a folder that refuses one, the bytes go to a named temporary file, and something has to remove it after a cancel or a failure. The second way is the one more likely to leave debris in a user's folder, and it is the one these cases do not select.

The existing cases already ask the right questions, so I want to run them under both conditions and not write a second set. Wrapping each body in another loop would do it, but the cancelled case already has two nested loops and so does the sweep. One more level would reindent everything and bury the checks. A value-parameterised fixture leaves the bodies alone: `TEST` becomes `TEST_P`, and the parameter says whether the folder refuses a nameless file.

The fixture holds a `ScopedFault` built from `Fault{-1, false, false, GetParam()}`. The -1 means that a file may take as many bytes as the disk has, so the only thing this fault changes is the kind of folder. Since it is a member, it is in force before a test body starts and is gone when the test object is destroyed. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam()` in the member initialiser is safe.

There is one trap in the sweep. It creates its own `ScopedFault` inside the loop, and a `Fault` is a complete description, so the inner one most likely replaces the outer one and does not merge with it. If I left `Fault{left, silent, false}` as it is, the sweep would run twice under two names and use a nameless file both times. The inner fault therefore has to carry `GetParam()` too.

Take the point where no byte fits and the loss is silent. The present line gives `Fault{0, true, false}`, whose `namelessRefused` is false, so only the nameless file is tried. With the new line, the second instance gives `Fault{0, true, false, true}`, and the lost bytes belong to a named temporary file. The expectations after it stay the same: the outcome is `Failed` and the file still equals `kPrevious`. The sweep now runs twice, which costs some test time, but the cut points are where a cleanup mistake would show, so I accept that.

The sync failure needs a case of its own, because no limit on bytes can produce it. With `Fault{-1, false, true, GetParam()}` every write succeeds and only the last step reports an error. A printer that compared sizes and ignored the sync result would pass the whole sweep and still replace a good file with one the disk never confirmed. The seam describes this as an input/output error, so I expect the message to be `printFailedText` with `qt_error_string(EIO)`, just as the sweep pairs a full disk with `ENOSPC`.

I run that case over an existing file and under a new name. Over a file, the bytes must still be `kPrevious` and the folder must list one file. Under a new name, the folder must list none. Listing with `QDir::Hidden` is important here, since a temporary file may well have a name starting with a dot. The fault sits in an inner scope, so the same `PdfPrint` can then print again with a working sync. That second print must succeed, count three pages and leave exactly one file, which also shows that nothing from the failed run gets in the way.

The other gap is a disk that fills when there is no previous file. The sweep writes `kPrevious` before every cut, so it proves that an old file survives, but it cannot prove that no new one appears. A printer that protected an existing file and wrote straight to a free name would get through it. The new case prints once to learn the size, removes the result, and then cuts the print under that free name.

Three cut points are enough there, because the sweep already spreads many over the whole file. I take zero, half the size and one byte less than the size. For a PDF of 20000 bytes those are 0, 10000 and 19999. A silent loss at the last one must be told as "Only 19999 of 20000 bytes reached the disk.", and a loud one with the system's text for `ENOSPC`. The last point is the strictest, since the file is whole except for one byte. After each cut the folder must be empty.

Using the first print's size in later messages assumes that the same pages give the same length each time. The sweep probably depends on that already, as its reasons are also built per cut point. The size is measured inside each instance of the test, so neither kind of folder relies on a number taken from the other.

I name the two instances `Nameless` and `NamedTemporary`, so that a failing test says which kind of folder it ran in without anyone decoding a boolean. The test names gain a prefix and a suffix from the parameterisation, so a filter that uses an exact old name would need a wildcard. The comment at the top should also mention the sync and both kinds of folder, because it is where a reader learns what these tests guarantee. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The PDF file printer puts its file in place only when the print completed
 // and every byte reached the disk: a completed run writes every page, a
-// cancelled one or one cut anywhere leaves a file of that name as it was,
-// and a failure is told with the print road's text and the system's reason.
+// cancelled one, one cut anywhere or one whose sync fails leaves a file of
+// that name as it was, and a failure is told with the print road's text and
+// the system's reason. This holds in a folder that takes a file without a
+// name and in one where the bytes go to a named temporary file.
 #include "platform/files/disk_seam.h"
 #include "report/prepared/print_prepared.h"
 #include "report/prepared_fixture.h"
@@ -36,6 +38,14 @@
 
 const QByteArray kPrevious = QByteArrayLiteral("%PDF-1.4 the user's previous file\n%%EOF\n");
 
+// Every case runs in both kinds of folder. The parameter: the folder refuses
+// a file without a name, so the bytes go to a named temporary file. A case
+// that sets a fault of its own passes the parameter on in it.
+class PdfFilePrinter : public testing::TestWithParam<bool> {
+private:
+    ScopedFault folder_{Fault{-1, false, false, GetParam()}};
+};
+
 struct PdfPrint {
     lum::TfrEMFPages pages;
     QString error;
@@ -56,7 +66,7 @@
     }
 };
 
-TEST(PdfFilePrinter, ACompletedPrintReplacesTheFileWithEveryPage) {
+TEST_P(PdfFilePrinter, ACompletedPrintReplacesTheFileWithEveryPage) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("一覧.pdf"));
     writeFileBytes(file, kPrevious);
@@ -74,7 +84,7 @@
 // Cancelled after the first or second page (in the second job, after a
 // paper change): nothing is told and a file of that name stays as it was,
 // or is not made.
-TEST(PdfFilePrinter, ACancelledPrintLeavesTheFileAsItWas) {
+TEST_P(PdfFilePrinter, ACancelledPrintLeavesTheFileAsItWas) {
     for (const int stopAfter : {1, 3}) {
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(QStringLiteral("cancelled at page %1, %2").arg(stopAfter).arg(existing ? "over a file" : "new").toStdString());
@@ -95,7 +105,7 @@
 
 // The disk fills at points spread over the whole file, the write refused or
 // lost without a word: the previous file stays and the failure is told.
-TEST(PdfFilePrinter, AFileCutAnywhereIsNeverPutInPlace) {
+TEST_P(PdfFilePrinter, AFileCutAnywhereIsNeverPutInPlace) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("一覧.pdf"));
     PdfPrint p;
@@ -107,7 +117,7 @@
         for (qint64 left = 0; left < size; left += left < 64 ? 7 : size / 40 + 1) {
             SCOPED_TRACE(QStringLiteral("%1 of %2 bytes fit, %3").arg(left).arg(size).arg(silent ? "silent" : "loud").toStdString());
             writeFileBytes(file, kPrevious);
-            ScopedFault fault(Fault{left, silent, false});
+            ScopedFault fault(Fault{left, silent, false, GetParam()});
             ASSERT_EQ(p.print(file), lum::PrintOutcome::Failed);
             ASSERT_EQ(fileBytes(file), kPrevious);
             const QString reason = silent ? QStringLiteral("Only %1 of %2 bytes reached the disk.").arg(left).arg(size)
@@ -122,4 +132,54 @@
     EXPECT_EQ(pdfPageCount(fileBytes(file)), 3);
 }
 
+// The disk fills while printing to a name no file has yet: nothing is made,
+// and the failure is told.
+TEST_P(PdfFilePrinter, AFileCutUnderANewNameIsNotMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("一覧.pdf"));
+    PdfPrint p;
+    ASSERT_EQ(p.print(file), lum::PrintOutcome::Printed) << p.error.toStdString();
+    const qint64 size = QFileInfo(file).size();
+    ASSERT_TRUE(QFile::remove(file));
+    for (const bool silent : {false, true}) {
+        for (const qint64 left : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2 bytes fit, %3").arg(left).arg(size).arg(silent ? "silent" : "loud").toStdString());
+            ScopedFault fault(Fault{left, silent, false, GetParam()});
+            EXPECT_EQ(p.print(file), lum::PrintOutcome::Failed);
+            const QString reason = silent ? QStringLiteral("Only %1 of %2 bytes reached the disk.").arg(left).arg(size)
+                                          : qt_error_string(ENOSPC);
+            EXPECT_EQ(p.error, lum::printFailedText(file, reason));
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+}
+
+// Every byte is written but the sync fails: the file is not put in place,
+// the failure is told, and the next print succeeds.
+TEST_P(PdfFilePrinter, AFileWhoseSyncFailsIsNeverPutInPlace) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "new");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("一覧.pdf"));
+        if (existing) writeFileBytes(file, kPrevious);
+        PdfPrint p;
+        {
+            ScopedFault fault(Fault{-1, false, true, GetParam()});
+            EXPECT_EQ(p.print(file), lum::PrintOutcome::Failed);
+        }
+        EXPECT_EQ(p.error, lum::printFailedText(file, qt_error_string(EIO)));
+        if (existing) {
+            EXPECT_EQ(fileBytes(file), kPrevious);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+        ASSERT_EQ(p.print(file), lum::PrintOutcome::Printed) << "sync again: " << p.error.toStdString();
+        EXPECT_EQ(pdfPageCount(fileBytes(file)), 3);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PdfFilePrinter, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "NamedTemporary" : "Nameless");
+});
+
 }  // namespace
